vault_method does two jobs at once. It decides which vault tool was asked for, and it also carries the full work of listing, searching, reading and proposing in one long chain of if blocks. The parameter and attached-file helpers those tools rely on sit far away in the file, so following or changing one tool means reading around the others. Please separate the routing from the work of these four tools, and keep each tool's work near the helpers it uses. Results, error codes, error texts and the order of checks must stay exactly as they are.

vault_method receives an optional tool, the method name and the parameters. It compares the tool with one enumerator after another, and each matching block does the whole job: it reads any parameters the tool has, calls vault_, builds the JSON and returns. The routing itself is five comparisons and a final unknown-method error, but those are spread between the loops and object literals of the tools. To learn which tools the function answers, I have to scroll past all of their work.

The cause is that the blocks were written where the routing happens, although almost nothing in them belongs to the routing. None of the four larger blocks uses any Dispatcher member except vault_. The search block needs limit_param, the read block needs is_attached_file, and both the read and the propose blocks need doc_id_param. These helpers are free functions in the anonymous namespace near the top, a long way from the code that calls them.

I want one free function per larger tool, each taking the vault handle as a const documents::PinnedVault reference and, where the tool has parameters, the params value. They are list_vault, search_vault, read_document and propose_edit. What remains in vault_method for these tools is one line each, which tests the tool and returns the function's result. The list of supported vault tools then fits on a few consecutive lines, with the error for anything else directly after it.

The obvious alternative is private member functions, in line with generate_image and read_reference. That would mean declaring four more members in the class header, which every user of Dispatcher includes, although the functions need nothing from the object but its vault handle. Free functions keep the change inside this one source file. Their signatures also say something useful: a tool that takes only the handle and the parameters clearly touches neither the image generator nor the grant tables.

I also considered a switch over the tool. Since the tool is optional, it would need an outer test for an empty value. It would also need either a default case, which silences the compiler's check for missing enumerators, or a list of tools that never arrive here. Plain comparisons handle the empty optional for free, because an empty optional is unequal to every enumerator and so falls through to the error. That behaviour is worth keeping as it is.

CreateDocument stays inline. Its block reads the title, makes one vault call and returns the id, so a separate function would mostly add a signature and a comment. The criterion is whether a block hides the routing around it, and three statements do not. If creation ever gains options, it can move in the same way as the others.

For placement I put each function next to the helper that it depends on. propose_edit follows doc_id_param, search_vault follows limit_param, and read_document follows is_attached_file. list_vault has no helper of its own and sits before read_document. Someone who changes the default limit, for example, then has the function that passes the limit on right below limit_param.

This placement forces one more move. vault_answer, the template that unwraps an Outcome or raises a -32000 tool error with its text, is currently defined in a third anonymous namespace block just above vault_method. All four functions call it, so it has to be defined before them. It goes to the start of the first anonymous namespace, and the later namespace block, which holds nothing else, disappears. CreateDocument still finds it, because both namespaces are the same one within this translation unit.

The order of checks is the part that is easiest to break, so I carry the statements over in sequence. In search_vault the query is read first, then the limit, and only then is the vault asked. Take the parameters {"query": "tax", "limit": "ten"}. Today the block reaches limit_param, which fails with kInvalidParams and the text "invalid param: limit" before vault_.search runs. In the new function the same two reads come before pinned.search, so the same failure arises at the same point.

A valid call shows the other side. With {"query": "tax"} and no limit, limit_param gives 10, and both forms ask the vault for at most 10 hits. Suppose one hit comes back for the id "notes/a.md" with the snippet "tax year". Both then return an object whose hits array holds one entry with that id, the score written through util::shortest_double, and that snippet. The score conversion is easy to drop in a rewrite, so I keep it explicitly.

For reading, the id is checked first, then the vault root is fetched, then the attached-file test runs, and only after that is the document read. That sequence matters because an attached file must be refused with kUseReadReference before its content is loaded. The comment explaining this moves along with the statement it protects. The moves out of doc.front_matter, doc.body, doc.raw and doc.hash remain safe, since doc is a local value in the function just as it was in the block.

Lifetimes need a brief check as well. text_param returns a reference into params, and both params and the vault handle are passed by const reference from vault_method, so they outlive the call. vault_answer returns by value, so the range-for loops over its result keep that temporary alive for the whole loop. I name the handle parameter pinned rather than vault, because vault is also the namespace that qualifies DocId and Document in these same functions.

The comment above vault_method speaks of each branch reading its parameters before it calls on the vault. Once the work moves out, that sentence should speak of tools, and it should tell the reader where the four functions are and why creation is still inline. The remark about an empty tool reaching the unknown-method error remains true, so I keep it. Error conversion is probably unaffected, since the functions raise the same exceptions from inside the same call to vault_method.

Callers notice nothing, so existing checks that go through handle_line should pass unchanged. If I strengthen coverage, the useful cases fix the order of failures: a search with a bad limit gives "invalid param: limit", and a proposal with no new_text gives "missing param: new_text" and creates no proposal. A read of an id that starts with ".quillo/refs/" should give the kUseReadReference text. A successful proposal should still answer with its proposal_id and the status "pending".

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The value of a vault call; its failure as a -32000 tool error with its text.
+template <class T>
+T vault_answer(util::Outcome<T> outcome) {
+  if (!outcome) fail(kToolFailed, std::move(outcome.error));
+  return std::move(*outcome);
+}
+
 // A document id parameter: a required string that makes a valid id; the vault
 // error's text otherwise.
 vault::DocId doc_id_param(const json& params, const char* name) {
@@ -45,6 +52,16 @@
   }
 }
 
+// Tool::ProposeEdit: the document itself is not written; the new proposal waits as
+// "pending".
+json propose_edit(const documents::PinnedVault& pinned, const json& params) {
+  vault::DocId id = doc_id_param(params, "doc_id");
+  const std::string& old_text = text_param(params, "old_text");
+  const std::string& new_text = text_param(params, "new_text");
+  proposals::Proposal proposal = vault_answer(pinned.propose(id, old_text, new_text));
+  return json{{"proposal_id", proposal.id}, {"status", "pending"}};
+}
+
 // `limit` of tool.search_vault: 10 when absent, else a count (0 to 2^64-1).
 std::size_t limit_param(const json& params) {
   const json* value = detail::param(params, "limit");
@@ -53,6 +70,18 @@
   std::optional<std::uint64_t> limit = detail::count_value(*value);
   if (!limit) fail(kInvalidParams, "invalid param: limit");
   return static_cast<std::size_t>(*limit);
+}
+
+// Tool::SearchVault: the hits in the order the index gives them. Both parameters are
+// read before the index is asked.
+json search_vault(const documents::PinnedVault& pinned, const json& params) {
+  const std::string& query = text_param(params, "query");
+  const std::size_t limit = limit_param(params);
+  json hits = json::array();
+  for (const search::Hit& hit : vault_answer(pinned.search(query, limit))) {
+    hits.push_back({{"id", hit.id.str()}, {"score", util::shortest_double(hit.score)}, {"snippet", hit.snippet}});
+  }
+  return json{{"hits", std::move(hits)}};
 }
 
 // The vault's attached files are read through read_reference, never as documents:
@@ -73,6 +102,30 @@
   std::string prefix = util::ascii_lower(refs.string()) + "/";
   std::string target = util::ascii_lower(doc.string());
   return target.size() > prefix.size() && target.starts_with(prefix);
+}
+
+// Tool::ListVault: the id and title of every listed document; it takes no parameters.
+json list_vault(const documents::PinnedVault& pinned) {
+  json docs = json::array();
+  for (const vault::DocMeta& meta : vault_answer(pinned.list())) {
+    docs.push_back({{"id", meta.id.str()}, {"title", meta.title}});
+  }
+  return json{{"docs", std::move(docs)}};
+}
+
+// Tool::ReadDocument: the parsed document and its raw text; an attached file is
+// refused.
+json read_document(const documents::PinnedVault& pinned, const json& params) {
+  vault::DocId id = doc_id_param(params, "id");
+  // Must come before the read: attached files are reachable only through grants, which this
+  // function does not look at.
+  if (is_attached_file(vault_answer(pinned.root()), id)) fail(kToolFailed, kUseReadReference);
+  vault::Document doc = vault_answer(pinned.read(id));
+  return json{{"id", doc.id.str()},
+              {"front_matter", std::move(doc.front_matter)},
+              {"body", std::move(doc.body)},
+              {"raw", std::move(doc.raw)},
+              {"hash", std::move(doc.hash)}};
 }
 
 json image_result(const images::GeneratedImage& image, const std::string& markdown) {
@@ -263,61 +316,20 @@
   }
 }
 
-namespace {
-
-// The value of a vault call; its failure as a -32000 tool error with its text.
-template <class T>
-T vault_answer(util::Outcome<T> outcome) {
-  if (!outcome) fail(kToolFailed, std::move(outcome.error));
-  return std::move(*outcome);
-}
-
-}  // namespace
-
-// Each branch reads its parameters before it calls on the vault for them, so a bad parameter is
-// reported first. An empty tool matches no branch and falls through to the unknown-method error at
-// the end.
+// Only routes: the tools' work is in the functions near the top of this file, each beside the
+// helpers it uses; creating is short enough to stay here. Each tool reads its parameters before it
+// calls on the vault for them, so a bad parameter is reported first. An empty tool matches no
+// branch and falls through to the unknown-method error at the end.
 json Dispatcher::vault_method(std::optional<Tool> tool, std::string_view method, const json& params) const {
-  if (tool == Tool::ListVault) {
-    json docs = json::array();
-    for (const vault::DocMeta& meta : vault_answer(vault_.list())) {
-      docs.push_back({{"id", meta.id.str()}, {"title", meta.title}});
-    }
-    return json{{"docs", std::move(docs)}};
-  }
-  if (tool == Tool::SearchVault) {
-    const std::string& query = text_param(params, "query");
-    const std::size_t limit = limit_param(params);
-    json hits = json::array();
-    for (const search::Hit& hit : vault_answer(vault_.search(query, limit))) {
-      hits.push_back({{"id", hit.id.str()}, {"score", util::shortest_double(hit.score)}, {"snippet", hit.snippet}});
-    }
-    return json{{"hits", std::move(hits)}};
-  }
-  if (tool == Tool::ReadDocument) {
-    vault::DocId id = doc_id_param(params, "id");
-    // Must come before the read: attached files are reachable only through grants, which this
-    // method does not look at.
-    if (is_attached_file(vault_answer(vault_.root()), id)) fail(kToolFailed, kUseReadReference);
-    vault::Document doc = vault_answer(vault_.read(id));
-    return json{{"id", doc.id.str()},
-                {"front_matter", std::move(doc.front_matter)},
-                {"body", std::move(doc.body)},
-                {"raw", std::move(doc.raw)},
-                {"hash", std::move(doc.hash)}};
-  }
+  if (tool == Tool::ListVault) return list_vault(vault_);
+  if (tool == Tool::SearchVault) return search_vault(vault_, params);
+  if (tool == Tool::ReadDocument) return read_document(vault_, params);
   if (tool == Tool::CreateDocument) {
     const std::string& title = text_param(params, "title");
     vault::DocId id = vault_answer(vault_.create(title));
     return json{{"id", id.str()}};
   }
-  if (tool == Tool::ProposeEdit) {
-    vault::DocId id = doc_id_param(params, "doc_id");
-    const std::string& old_text = text_param(params, "old_text");
-    const std::string& new_text = text_param(params, "new_text");
-    proposals::Proposal proposal = vault_answer(vault_.propose(id, old_text, new_text));
-    return json{{"proposal_id", proposal.id}, {"status", "pending"}};
-  }
+  if (tool == Tool::ProposeEdit) return propose_edit(vault_, params);
   fail(kUnknownMethod, "unknown method: " + std::string(method));
 }
 
